In the search tests' storeListing, the infoMP3 row is written through nine numbered placeholders, one of them used three times, so matching a value to its column is slow and error-prone. Make the rows it inserts readable in column order, with the stored data unchanged.

storeListing builds three INSERT statements, for infoMP3, estructdir and reports, and each has its own template and its own arg call. The infoMP3 one is hard to check. Its template runs from %1 to %9 and then repeats %7 twice, and the first %7 has its quotes in the template while the other texts get theirs from quoted. To learn what the tenth column holds, I have to go from the template to the seventh argument. The reports template does the same on a smaller scale by using %2 twice.

I want one small helper in the anonymous namespace, next to quoted, that takes a table name and a list of SQL literals and joins them with a comma and a space. Each call then lists one literal per column, in table order, and a repeated value is simply written again. Bound values in a prepared query would also remove the templates. However, plainSql takes finished statement texts, and the listing goes through it as one batch from BEGIN to COMMIT, so literals fit better. The helper does not quote anything itself, because the rows mix numbers and texts; the caller still decides with quoted.

The SQL text should come out identical. For listing 1, file 1 with fields a.mp3, Ana, Uno, Disco, 1996, Pop and an empty comment, the present template gives INSERT INTO infoMP3 VALUES (1, 'Disco', 'Ana', '', 'Pop', 'Uno', '1', '1996', 'a.mp3', 1, 1). The new list gives the same text, with quoted(number) producing '1'. For listing 2 named l'agua with medio 2, both forms give INSERT INTO reports VALUES (2, 'l''agua', 2, 'l''agua').

A percent sign in a tag needs care, since chained arg calls could substitute inside it. The helper passes the table and the joined values in a single arg call, so a %1 within a value stays literal, as it does now. The catalogue tests already store listings this way and compare the engine's results with bruteForce, so a misplaced column would probably show there, and I see no need for a new test.

@@ -57,6 +57,11 @@
   return u'\'' + escaped.replace(u'\'', u"''"_s) + u'\'';
 }
 
+// The statement that stores one row; the values are SQL literals, one per column in table order.
+QString insertInto(const QString& table, const QStringList& literals) {
+  return u"INSERT INTO %1 VALUES (%2)"_s.arg(table, literals.join(u", "_s));
+}
+
 }  // namespace
 
 // Each file is {filename, artist, title, album, year, genre, comment}.
@@ -73,17 +78,19 @@
       ++file;
       // The file's number fills three columns, once as quoted text; the other values come from the
       // fields of f, in table order.
-      statements.append(
-          u"INSERT INTO infoMP3 VALUES (%1, %2, %3, %4, %5, %6, '%7', %8, %9, %7, %7)"_s.arg(
-              QString::number(rpId), quoted(f[3]), quoted(f[1]), quoted(f[6]), quoted(f[5]),
-              quoted(f[2]), QString::number(file), quoted(f[4]), quoted(f[0])));
+      const QString number = QString::number(file);
+      statements.append(insertInto(
+          u"infoMP3"_s, {QString::number(rpId), quoted(f[3]), quoted(f[1]), quoted(f[6]),
+                         quoted(f[5]), quoted(f[2]), quoted(number), quoted(f[4]), quoted(f[0]),
+                         number, number}));
     }
-    statements.append(u"INSERT INTO estructdir VALUES (%1, %2, %3, %4)"_s.arg(
-        QString::number(rpId), quoted(u"/música/%1/dir %2"_s.arg(name).arg(d + 1)),
-        QString::number(from), QString::number(file)));
+    statements.append(insertInto(
+        u"estructdir"_s,
+        {QString::number(rpId), quoted(u"/música/%1/dir %2"_s.arg(name).arg(d + 1)),
+         QString::number(from), QString::number(file)}));
   }
-  statements.append(u"INSERT INTO reports VALUES (%1, %2, %3, %2)"_s.arg(
-      QString::number(rpId), quoted(name), QString::number(medio)));
+  statements.append(insertInto(
+      u"reports"_s, {QString::number(rpId), quoted(name), QString::number(medio), quoted(name)}));
   statements.append(u"COMMIT"_s);
   plainSql(statements);
 }
